The test for the device list's border looks at just one point on each side, so a border broken elsewhere along a side still passes. Have it check several points spread along each side, and have a failure say which side and roughly where.

listBorderIsWholeOnEverySide claims that the border is whole, but it reads the grabbed image at one place per side. It computes middle_x and middle_y and calls HasLineNear once for each of left, right, top and bottom. HasLineNear itself examines three device pixels across the edge. A line that is present at the middle of a side and missing a quarter of the way along therefore passes. At a fractional scale factor the edges go through qRound, and something drawn inside the list could cover part of a side, so a partial gap is a plausible fault.

I keep HasLineNear as it is and call it at one, two and three quarters of each side. Walking every pixel of a side would be stricter, but it would also reach the corners, where a style may round the frame, and there the check could fail on a border that is fine. Three interior points avoid the corners and still cover both halves of each side. The frame is probably drawn with one uniform line along a side, so the new points should hold wherever the middle does.

Suppose left is 10 and right is 660 in device pixels. The present code reads the top and bottom edges only at x = 335, so a gap in the bottom line around x = 172 goes unnoticed. With the quarters, x takes the values 172, 335 and 497, and the same gap fails at the first of them with the message "bottom at 1/4". The integer division for the second quarter gives the same coordinate as (left + right) / 2, so the existing middle check is retained exactly.

The messages need the position as well as the side, because a bare "bottom" would no longer tell which of the three points failed. Quarters count from the left on the top and bottom sides, and from the top on the left and right sides. The comment above HasLineNear says that it looks at the middle of an edge and names an `area` that is not a parameter. It has to describe the point and direction that the function is actually given.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Whether the few device pixels at one edge of `area`, across it at its middle, hold a line: a
-// pixel that is neither the list's white nor the window's background.
+// Whether the three device pixels that start at `from`, a point on one edge of the list, and go
+// inwards by `step` hold a line: a pixel that is neither the list's white nor the window's
+// background.
 bool HasLineNear(const QImage& image, const QPoint& from, const QPoint& step, const QColor& background) {
   for (int i = 0; i < 3; ++i) {
     const QPoint at = from + step * i;
@@ -39,13 +40,17 @@
     const int top = qRound(list.top() * scale);
     const int right = qRound((list.right() + 1) * scale) - 1;
     const int bottom = qRound((list.bottom() + 1) * scale) - 1;
-    const int middle_x = (left + right) / 2;
-    const int middle_y = (top + bottom) / 2;
     const QColor background = bench.window().palette().color(QPalette::Window);
-    QVERIFY2(HasLineNear(image, {left, middle_y}, {1, 0}, background), "left");
-    QVERIFY2(HasLineNear(image, {right, middle_y}, {-1, 0}, background), "right");
-    QVERIFY2(HasLineNear(image, {middle_x, top}, {0, 1}, background), "top");
-    QVERIFY2(HasLineNear(image, {middle_x, bottom}, {0, -1}, background), "bottom");
+    // Each side at its quarters, clear of the corners, where a style may round the frame.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int x = left + (right - left) * quarter / 4;
+      const int y = top + (bottom - top) * quarter / 4;
+      const std::string at = " at " + std::to_string(quarter) + "/4";
+      QVERIFY2(HasLineNear(image, {left, y}, {1, 0}, background), ("left" + at).c_str());
+      QVERIFY2(HasLineNear(image, {right, y}, {-1, 0}, background), ("right" + at).c_str());
+      QVERIFY2(HasLineNear(image, {x, top}, {0, 1}, background), ("top" + at).c_str());
+      QVERIFY2(HasLineNear(image, {x, bottom}, {0, -1}, background), ("bottom" + at).c_str());
+    }
   }
 
   // The list, "scan devices" and the "ota" group in view; the device-information group not.
